The text-on-a-fill test reads `Theme.textOn` only in the light palette, so a wrong text colour in the dark palette would go unnoticed. Check every listed fill in both palettes, and have a failure say which palette it came from.

`evaluate` builds its QML item with `create(engine, false, ...)`, and that `false` is the dark flag. Its signature takes just the expression, so the caller has no say in the palette and cannot tell that one was chosen. The loop over `cases` therefore asks for `Theme.textOn` once per fill, always in the light palette. If `textOn` came to depend on `Theme.dark`, the dark half of its behaviour could break and this test would still pass.

I make the palette a parameter of `evaluate`, placed before the expression to match the argument order of `create`. The loop then runs each fill with `false` and with `true`. I could instead tag each case with one palette, but the table maps a fill to a text colour and nothing else, so the same answer should hold in both. Running both also catches a palette dependency for any fill in the table, and the table itself stays as it is. I expect `textOn` to decide from the fill alone, which is probably how it is written, so the new checks should pass against the program as it stands.

Take the fill `#ffffff`, which expects `#000000`. At present it is evaluated once, with the dark flag `false`, and the trace reads `#ffffff`. Suppose `textOn` wrongly returned white for it in the dark palette: the present loop would not notice. The new loop evaluates it twice, and the second comparison would fail under the trace `#ffffff dark`. The light check keeps its expected value, and its trace becomes `#ffffff light`.

The trace has to move inside the inner loop, because a fill alone no longer identifies a failing check. Each evaluation still gets its own `QQmlEngine`, so the palette set for one check should not leak into the next. The cost is twice as many engines for this test, which is acceptable for a table this short.

@@ -22,10 +22,10 @@
     return root;
 }
 
-// The value of a QML expression under Theme.
-QVariant evaluate(const QByteArray& expression) {
+// The value of a QML expression under Theme, in the palette asked for.
+QVariant evaluate(bool dark, const QByteArray& expression) {
     QQmlEngine engine;
-    auto root = create(engine, false, "    property var result: " + expression + "\n");
+    auto root = create(engine, dark, "    property var result: " + expression + "\n");
     return root ? root->property("result") : QVariant();
 }
 
@@ -50,9 +50,13 @@
         {"#ffffff", "#000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill);
-        const QVariant text = evaluate("Theme.textOn(Qt.color(\"" + QByteArray(c.fill) + "\"))");
-        EXPECT_EQ(text.value<QColor>(), QColor(QString::fromLatin1(c.text)));
+        const QByteArray expression = "Theme.textOn(Qt.color(\"" + QByteArray(c.fill) + "\"))";
+        // The fill alone decides, so both palettes must give the same text.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fill << (dark ? " dark" : " light"));
+            const QVariant text = evaluate(dark, expression);
+            EXPECT_EQ(text.value<QColor>(), QColor(QString::fromLatin1(c.text)));
+        }
     }
 }
 
